When a timer is started again while an expiry of its previous countdown is still queued for the timer thread, that old expiry is taken for one of the new countdown. The semaphore is signalled far too early, and a one-shot timer is marked idle, so its real expiry is lost. A queued expiry from an earlier countdown should be dropped, and the new countdown should run its full time.

`s_passOn` decides what a queued expiry means only from `u8TimerState` at the moment the timer thread handles it. If the timer is idle by then, the expiry is dropped, which covers a plain stop. If the owner has already started the timer again, the state says running once more, and nothing in `s_passOn` shows that the expiry belongs to the countdown before. `L_TIMER_Start` sets the new state and arms the platform timer, but it records nothing that tells one countdown from the next.

Take a one-shot of 100 ms that has expired and is queued, and suppose the owner restarts it with 5000 ms before the timer thread gets to it. Today `s_passOn` finds `TIMER_RUNNING_ONCE`, stores `TIMER_IDLE` and signals the semaphore almost 5 seconds early. When the real expiry arrives, the state is idle and it falls into the default branch, so the owner gets nothing at the right time. A periodic timer suffers less: it gets one extra early signal and keeps cycling. The tone service restarts its timer as a one-shot with a new spacing, so an early signal there would probably shorten a pause.

I want each start to note the earliest time at which its countdown can expire, and `s_passOn` to drop anything handled before that time. In the example the due time is the start time plus 5,000,000,000 ns, so the old expiry is dropped, the state stays running and the real expiry is passed on. A generation number written into the pipe is the obvious alternative, but the handler would have to read the number when the signal arrives, and a signal delivered just after a restart would then carry the new number. `TIMER_INFO` is also shared through the header, so I prefer an array next to `s_passOn`, indexed like `s_timers`.

The order of operations matters. The due time is computed before the platform timer is armed, so a genuine expiry cannot be handled before it. It is also stored before the state becomes running, and `s_passOn` reads the state first, so a new running state always comes with its own due time. `u8TimerSignal` is still cleared first, so a real expiry that arrives during the check is queued afresh. One narrow window remains: if `s_passOn` has already passed the check when the owner restarts the timer, the old expiry still goes through. Closing it would need a lock held around `L_SEMA_Signal`, which I do not want here.

A start of 0 with a repeat signals at once and has its first platform expiry after `repeat`. With repeat 20, both the due time and the arming must therefore use 20 ms, so I let `start` take the value of `repeat` and share one path for both cases. The arming values and the resulting state are the same as now. A test should restart a short one-shot right around its expiry with a much longer time, and check that the semaphore stays quiet until the longer time has passed and is then signalled. It should also check that start 0 with a repeat still signals at once and then periodically.

@@ -59,9 +59,17 @@
   errno = saved;
 }
 
+// Earliest time (L_CLOCK_qwGetTimeInNans) at which each timer's latest countdown can expire.
+std::atomic<U64> s_dueNans[ntmrs];
+
 void s_passOn(TIMER_INFO &timer) {
   timer.u8TimerSignal.store(0);
-  switch (timer.u8TimerState.load()) {
+  // The state is read before the due time: L_TIMER_Start stores them the other way round, so a
+  // running state never meets the due time of an earlier countdown.
+  const U8 state = timer.u8TimerState.load();
+  const U64 due = s_dueNans[&timer - s_timers].load();
+  if (L_CLOCK_qwGetTimeInNans() < due) return;  // left over from before a restart: dropped
+  switch (state) {
     case TIMER_RUNNING_ONCE:
       timer.u8TimerState.store(TIMER_IDLE);
       [[fallthrough]];
@@ -193,10 +201,12 @@
   if (start == 0) {
     if (timer->Semaphore > 0) L_SEMA_Signal(timer->Semaphore);
     if (repeat == 0) return timer;
-    timer->u8TimerState.store(TIMER_RUNNING_PERIODIC);
-    s_arm(*timer, repeat, repeat);
-    return timer;
-  }
+    start = repeat;  // the first expiry is signalled already, the next is one period away
+  }
+  // Taken before the timer is armed, so no expiry of this countdown can come earlier; stored
+  // before the state says running, see s_passOn.
+  const U64 due = L_CLOCK_qwGetTimeInNans() + static_cast<U64>(start) * 1000000u;
+  s_dueNans[timer - s_timers].store(due);
   timer->u8TimerState.store(repeat > 0 ? TIMER_RUNNING_PERIODIC : TIMER_RUNNING_ONCE);
   s_arm(*timer, start, repeat);
   return timer;
